The engine fuzz target never stops a scan or a conversion halfway: its host always lets the work run to the end. The engine promises that a stop request ends the work with a cancellation and removes what was begun, and that a failed conversion leaves an older output as it was. Neither promise is tested, and a conversion that returns without writing an output passes unnoticed. Let the input bytes choose early stops and an older output, and abort when one of these promises is broken. Inputs whose byte 6 is zero should run uninterrupted, as today.

The fuzz target hands one `SilentHost` to both `ScanPeaks` and `ConvertFile`. `SilentHost` overrides only `ReportProgress` and `Repaint`, so it inherits the default `StopRequested`, which returns false. Whatever bytes the fuzzer generates, the engine is therefore never asked to stop, and no input can reach the cancellation path through this target.

That path carries real promises. The comment on `ConversionHost::StopRequested` says that true ends the scan or the run with `ErrorKind::Cancelled` and removes what had been written so far. `ConvertFile` adds that the output is written under a temporary name and replaces the target only when complete, so after any failure an older file of that name is unchanged. Cleanup during an early exit is exactly the kind of code that unusual inputs can upset, so it belongs in this target.

The checks after the conversion are also weaker than they could be. `ConvertFile` sits in a try block whose handler is empty, and `CheckOutput(output)` runs afterwards in either case. `CheckOutput` returns at once when the file cannot be opened, because it cannot tell a failed conversion from a finished one. A conversion that returns normally but writes nothing passes, and a failed conversion that leaves a complete, well-formed WAV passes too.

The fix for that is to separate the two outcomes. `CheckOutput` moves into the try block, directly after `ConvertFile`, and a missing file becomes a failure there. In the handler, a new `CheckLeftAlone` requires that the output name is exactly as it was before. This is stricter than the present check, because a failed conversion may no longer leave any new output, not even a valid one.

For the stop itself I derive `StoppingHost` from `SilentHost`, so progress and repainting stay ignored. It counts the calls to `StopRequested`, answers true from the chosen call onwards, and remembers that it did so. Answering true only once would be a weaker model of a user who pressed Escape, since a stop request does not go away. The remembered flag is what the checks need: a run may well finish before the chosen call is reached, and that is no error.

I considered a single host for both calls, as now, but then a stop during the scan would carry over into the conversion. Two hosts with separate counts let the fuzzer stop either one, both or neither. After a stopped scan the conversion still runs with whatever `peaks` holds, which is what already happens today when the scan raises any `SondrelError`.

The choice has to come from the input bytes so that a crash reproduces from its file alone. The opening comment says that bytes 0 to 7 are never tested by the WAV reader, so one of those can vary without spoiling a WAV file. I take byte 6, which the settings probably do not use; that has to be confirmed in `SettingsFrom`. In a RIFF file it belongs to the size field and is zero for any file under 64 KiB, so small WAV seeds keep their uninterrupted run.

Two bits give the scan's stop, two bits the conversion's, and one bit decides whether an older output exists. A stop count from 0 to 3 is enough because the engine asks after every block, and fuzz inputs are mostly small, so they consist of few blocks. Using the whole byte as a count would put most stops far beyond the last block, where they would never happen.

Take an input whose byte 6 is 0x14. Today that value reaches no host: the conversion runs to its end and `CheckOutput` inspects the result. With the new code `scanStop` is 0, `conversionStop` is 1 and `olderOutput` is true. The scan runs in full, a short text file is placed at the output name, and the first time the conversion asks, it is told to stop. It must then raise an error, the older text must still be there, and if the error is a cancellation the folder must hold as many files as before.

With byte 6 equal to 0x01, only the scan is stopped, at its first question. If `ScanPeaks` returned normally after that, the target would abort, whereas today the same input scans to the end. The conversion that follows gets a host that never stops and has no older output in its way. When byte 6 is 0, or the input is shorter than 7 bytes, both counts are 0 and the engine sees the same answers as from `SilentHost`.

I keep the check on error kinds careful. A cancellation without a stop request is wrong, because that kind is reserved for a stop request. The converse is not safe to demand, though: after the host says stop, the input could still produce another error before the cancellation is raised, so I accept any `SondrelError` then. What I refuse is a normal return after a stop.

The leftover check is limited to cancellations, where the header promises removal in so many words. For other failures, apart from an input that is no audio file, it promises only that the older output survives, so I test just the output name there. I compare the number of files before and after the conversion instead of expecting a fixed number, because a leftover from some earlier failure in the same process should not be blamed on a later cancellation. The count needs a small method on `ScratchFolder`, since `folder_` is private.

The older output is written just before the conversion, not at the top of the function. The existing `std::filesystem::remove(output)` probably clears the previous run's result near the start, and the scan has no business with the output. The older text is shorter than 44 bytes, so if a conversion claimed success without replacing it, `CheckOutput` would reject it as shorter than its header.

The comments need attention as well. The opening one should say what byte 6 now decides and which promises are checked for finished, failed and stopped work, and the one on `CheckOutput` should speak of a conversion that returned. For the target itself, useful seeds are one WAV file with byte 6 set to 0x00, 0x01, 0x04 and 0x14, which cover the full run, a stopped scan, a stopped conversion, and a stopped conversion over an older output. I would replay the existing corpus too, since the stricter output checks apply to each of its inputs that reaches the conversion.

@@ -3,12 +3,15 @@
 // options taken from the last byte, by the peak scan and by a conversion run
 // with settings taken from the first bytes (bytes 0 to 7 are never tested by
 // the WAV reader, so they can vary freely without making the file any less a
-// WAV file).
+// WAV file). Byte 6 says when the host asks the scan and the conversion to
+// stop, and whether an older output stands where the new one goes.
 //
 // Beyond "no crash", it checks what the engine promises of every input (no
-// more frames than asked for, an end, a report that adds up) and of every
-// output it leaves: a canonical header whose sizes match the frames on disk
-// (and the chunks after them).
+// more frames than asked for, an end, a report that adds up), of every
+// conversion that finishes (a canonical header whose sizes match the frames
+// on disk and the chunks after them), of every one that fails (the output's
+// name as it was before) and of a stop request (it ends the work, and a
+// cancelled conversion leaves no file behind).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +46,12 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string File(const char* name) const { return (folder_ / name).string(); }
+    // How many files the folder holds now.
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (std::filesystem::directory_iterator file(folder_), end; file != end; ++file) ++count;
+        return count;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -100,10 +109,10 @@
     std::abort();
 }
 
-// Every output the engine leaves is a WAV of the frames on disk.
+// A conversion that returned has left a WAV of the frames on disk.
 void CheckOutput(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    if (!in) return;
+    if (!in) Fail("a finished conversion left no output");
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.size() < 44) Fail("output shorter than its header");
     const std::uint32_t dataSize = U32At(bytes, 40);
@@ -125,6 +134,22 @@
     }
 }
 
+// What an older output holds: too short to pass for a WAV file.
+const char* const kOlderOutput = "an older output";
+
+// A conversion that failed has left the output's name as it was: the older
+// file with its content, or no file.
+void CheckLeftAlone(const std::string& name, bool olderOutput) {
+    std::ifstream in(name, std::ios::binary);
+    if (!olderOutput) {
+        if (in) Fail("a failed conversion left an output");
+        return;
+    }
+    if (!in) Fail("a failed conversion removed the older output");
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held != kOlderOutput) Fail("a failed conversion changed the older output");
+}
+
 // Track, delay and sync from the last byte: the first ones are a film's
 // signature.
 InputOptions OptionsFrom(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +160,47 @@
     options.keepSync = (last & 4) == 0;
     options.delayMs = kDelays[(last >> 3) & 7];
     return options;
+}
+
+// A host that asks to stop when it is asked for the `stopAt`-th time, and
+// from then on; with 0 it never does.
+class StoppingHost : public SilentHost {
+public:
+    explicit StoppingHost(int stopAt) : stopAt_(stopAt) {}
+    bool StopRequested() override {
+        if (stopAt_ == 0 || ++asked_ < stopAt_) return false;
+        stopped_ = true;
+        return true;
+    }
+    // Whether it has asked to stop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    int stopAt_;
+    int asked_ = 0;
+    bool stopped_ = false;
+};
+
+// Only a stop request cancels; after one, another error may still come first.
+void CheckError(const SondrelError& error, const StoppingHost& host) {
+    if (error.Kind() == ErrorKind::Cancelled && !host.Stopped()) Fail("cancelled without a stop request");
+}
+
+// How the scan and the conversion are disturbed, from byte 6: 0 leaves both
+// to run to their end.
+struct RunPlan {
+    int scanStop = 0;  // as StoppingHost takes it
+    int conversionStop = 0;
+    bool olderOutput = false;
+};
+
+RunPlan PlanFrom(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t byte = size > 6 ? data[6] : 0;
+    RunPlan plan;
+    plan.scanStop = byte & 3;
+    plan.conversionStop = (byte >> 2) & 3;
+    plan.olderOutput = (byte & 16) != 0;
+    return plan;
 }
 
 // The most frames read of one input: a file may state hours of silence,
@@ -217,19 +283,32 @@
     texts.choices.input = options;
 
     PeakLevels peaks;
-    SilentHost host;
-    try {
-        ScanPeaks(input, texts.choices, peaks, host);
+    const RunPlan plan = PlanFrom(data, size);
+    StoppingHost scanHost(plan.scanStop);
+    try {
+        ScanPeaks(input, texts.choices, peaks, scanHost);
+        if (scanHost.Stopped()) Fail("the scan went on after a stop request");
         // Float samples, and lossy codes decoded, may go past full scale.
         const std::int32_t highest = IsSixteenBitInput(input, options) ? 32768 : 2147483647;
         if (peaks.peakLeft < 0 || peaks.peakLeft > highest || peaks.peakRight < 0 || peaks.peakRight > highest) {
             Fail("peak out of range");
         }
-    } catch (const SondrelError&) {}
-
-    try {
-        ConvertFile(input, output, ReadSettings(texts), peaks, host);
-    } catch (const SondrelError&) {}
-    CheckOutput(output);
+    } catch (const SondrelError& error) {
+        CheckError(error, scanHost);
+    }
+
+    if (plan.olderOutput) std::ofstream(output, std::ios::binary) << kOlderOutput;
+    const std::size_t filesBefore = Scratch().Count();
+    StoppingHost conversionHost(plan.conversionStop);
+    try {
+        ConvertFile(input, output, ReadSettings(texts), peaks, conversionHost);
+        if (conversionHost.Stopped()) Fail("the conversion went on after a stop request");
+        CheckOutput(output);
+    } catch (const SondrelError& error) {
+        CheckError(error, conversionHost);
+        CheckLeftAlone(output, plan.olderOutput);
+        if (error.Kind() == ErrorKind::Cancelled && Scratch().Count() != filesBefore)
+            Fail("a cancelled conversion left a file behind");
+    }
     return 0;
 }
